A Commit that returns normally should mean that the target holds the whole output and keeps it. Today that can fail: after a Write has thrown, Commit still moves the partial bytes over a good file, and a power failure just after Commit can undo the replacement. A signal during the final flush also fails a healthy Commit. Please close these gaps. A failed Write should close the file and leave the target alone. Commit should report a disk failure even when the target is already replaced, but still succeed where the folder is unreadable or cannot be synced.

The purpose of OutputFile is that a good file is never lost and that a successful Commit can be relied on. I read Write and Commit with that promise in mind and find three places where it does not hold. They look separate, but each concerns the same question: what a caller may conclude from the way Commit ends.

The first is in Write. When write returns -1 with anything but EINTR, or returns 0, the code calls ThrowFileError and leaves fd_ as it is. The bytes accepted before the failure stay in the temporary file, and nothing records that the rest are missing. Commit checks only that fd_ is not negative, so a caller that catches the error and goes on to Commit replaces the earlier file with a truncated one.

Take a Write of 1000 bytes on a disk with room for 600. The first write returns 600 and the second fails with ENOSPC, so Write throws the disk-full error, 101. Under the present lines a later Commit syncs those 600 bytes, moves them over the target and returns normally. With the new lines Write throws the same 101 but closes the file first, so the same Commit stops at its opening check with kNotOpenForOutput, 105, and the earlier file stays.

FailCommit already does what a failed Write needs: it calls Discard and then throws for the target. Its name speaks of Commit, but it is a declared member and its two steps are the right ones, so I call it from Write and state the wider use in a comment. The alternative is to remember the failure in a new member and test it in Commit. That needs a change to the class declaration, and it keeps a temporary file alive that no one can use any more. Retrying the Write is no use to a caller either, because the exception does not say how many bytes went through.

The second gap is the folder. Commit calls fsync on the file and then renames it over the target. The fsync secures the bytes, but the rename changes a folder entry, and POSIX systems may hold that entry in memory for a while. If the power fails in that window, an existing target comes back with its earlier content and a new target may not be there at all, although Commit has returned. The remedy is an fsync of the folder after the move. It cannot come earlier, because the entry that has to be secured does not exist before the rename.

For a target of out/report.txt, FolderOf gives out/, and that is the folder to open and sync. For a bare report.txt it gives an empty text, which open would reject, so the new code uses "." instead. Opening goes through OpenRetrying, which already handles interruption. I open the folder after closing the output file, so the descriptor just released is available and a process near its descriptor limit is unlikely to fail at this step.

Not every folder can be synced. A folder may grant write and search permission but not read permission; renaming into it works, while opening it for reading fails with EACCES. Some file systems reject fsync on a folder with EINVAL or EOPNOTSUPP. Commit succeeds in these cases today, and the output is no worse than before, so NoFolderSync treats the three codes as acceptable. Any other error, such as EIO, is a real fault and has to reach the caller. SyncFolderOf saves errno across its own close so that the reported cause is the right one.

A failure at that point differs from the earlier ones, because the target has already been replaced. Nothing is left to discard, and the earlier file cannot be brought back. Commit therefore throws directly through ThrowFileError with FileOperation::kWrite instead of calling FailCommit. A caller can now see Commit throw although the new content is in place. I prefer that to silence, since the disk has just reported that it may not keep the change.

This also affects when temporary_ is cleared. At present Commit clears it as its last statement, and a throw from the folder sync would skip a statement placed after it. The name stops being valid the moment rename succeeds, so MoveOverTarget is the natural place to clear it. If rename fails, the name stays set and FailCommit can still remove the temporary.

The third gap is the plain fsync in Commit. Write continues after EINTR, but Commit treats any nonzero result of fsync as final. A signal that interrupts the flush therefore makes it throw away complete output, although nothing is wrong with the disk. SyncToDisk repeats the call on EINTR and returns false for every other error, and both the file and the folder go through it.

A test should limit the file size so that a Write fails part-way, then check that the file is no longer open, that Commit throws 105, and that the old target is intact. Another should commit into a folder with mode 0300 and expect success, and a third should commit to a bare name in the current folder. Losing power and a failing folder fsync are hard to provoke in a unit test, so that part probably rests on review. Callers probably need no change, because a RunError is meant to be caught once, at the program's entry point.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "core/errors.h"
@@ -18,6 +19,33 @@
 // Errors of an unnamed create that mean the file system or the kernel has no unnamed files.
 bool NoUnnamedFiles(int hostErrno) {
   return hostErrno == EOPNOTSUPP || hostErrno == EISDIR || hostErrno == EINVAL;
+}
+
+// Errors that mean a folder cannot be synced at all, not that the disk failed: a folder without
+// read permission cannot be opened, and some file systems take no fsync of a folder.
+bool NoFolderSync(int hostErrno) {
+  return hostErrno == EACCES || hostErrno == EINVAL || hostErrno == EOPNOTSUPP;
+}
+
+// fsync, tried again when a signal interrupts it; false with errno set.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings the entries of the folder that holds `path` to the disk; false with errno set. A folder
+// that cannot be synced at all counts as done.
+bool SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return NoFolderSync(errno);
+  const bool done = SyncToDisk(fd) || NoFolderSync(errno);
+  const int hostErrno = errno;
+  close(fd);
+  errno = hostErrno;
+  return done;
 }
 
 }  // namespace
@@ -62,20 +90,24 @@
   while (!bytes.empty()) {
     const ssize_t written = write(fd_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) ThrowFileError(errno, FileOperation::kWrite, target_);
-    if (written == 0) ThrowFileError(ENOSPC, FileOperation::kWrite, target_);
+    // Some bytes are missing from now on: the file is given up, so that no later Commit can
+    // move a truncated one over the target.
+    if (written < 0) FailCommit(errno, FileOperation::kWrite);
+    if (written == 0) FailCommit(ENOSPC, FileOperation::kWrite);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
 void OutputFile::Commit() {
   if (fd_ < 0) throw RunError(error_code::kNotOpenForOutput, target_);
-  if (fsync(fd_) != 0) FailCommit(errno, FileOperation::kWrite);
+  if (!SyncToDisk(fd_)) FailCommit(errno, FileOperation::kWrite);
   if (!MoveOverTarget()) FailCommit(errno, FileOperation::kCreate);
   // The bytes are on the disk and in place; an error of the close changes nothing. The lock
   // that kept the temporary from being taken for abandoned goes with it.
   close(std::exchange(fd_, -1));
-  temporary_.clear();
+  // The folder's new entry may still be in memory only, and a power failure would undo the
+  // move. The target is replaced by now, so a failure here has nothing to discard.
+  if (!SyncFolderOf(target_)) ThrowFileError(errno, FileOperation::kWrite, target_);
 }
 
 bool OutputFile::MoveOverTarget() {
@@ -84,10 +116,15 @@
     if (temporary_.empty()) return false;
   }
   // rename replaces the name itself, a link there included.
-  return rename(temporary_.c_str(), target_.c_str()) == 0;
+  if (rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+  // The temporary name is gone with the move; nothing is left to remove.
+  temporary_.clear();
+  return true;
 }
 
 void OutputFile::FailCommit(int hostErrno, FileOperation operation) {
+  // For every failure before the target is replaced, that of a Write included: the file can no
+  // longer be committed and the target stays as it was.
   Discard();
   ThrowFileError(hostErrno, operation, target_);
 }
